The reactions of the login dialog, the registration dialog and the user panel to a reply code are written as chains of ifs. Each branch builds its own message box and next step, so the title, style and step for a code are buried in repeated construction code. Comparing windows or adding a code means reading or copying whole branches. Please restructure this so that each window's codes can be read at a glance and the box is built in one place. Every code must give the same box and next step as today, including the logout case and unknown codes.

The three functions forLoginDialog, forRegistrationDialog and forUserPanel all do the same job. They take a LoginInfo, compare info.code with a few one-digit strings, and return an AccountReaction made of an optional MessageBox and a next step. What differs between them is only data: which codes exist, which title and style the box gets, and which step follows. At present that data sits inside control flow, one if per code, and every branch that shows a box spells out the MessageBox construction again.

The cost shows when I try to answer a simple question, such as what code "1" means in each window. In the login dialog it is an Information box and OpenUserPanel, in the registration dialog an Information box and OpenLogin, and in the user panel no box at all and FillRecord. To find that out I have to read three if chains and pick the title and the step out of nested braces. A new code would probably be added by copying a branch, which is how a wrong style or step slips in.

So I want one table per window, with a row for each code, and one function that turns the matching row into a reaction. A row needs the code, the title, the style and the next step. It does not need the text, because every box in the present branches takes its text from info.message. That is the property that makes the tables possible, and building the box in one place also makes it a rule that new rows follow automatically.

I keep each table inside the function it serves, as a static constexpr array. The alternative is a group of tables at the top, but then a reader of forUserPanel has to jump away to learn what it does. A single combined table with a window column is worse still, because the same code means different things in different windows. With local tables the public functions keep their names and signatures, and the dialogs, the fuzz target and the tests that call them need no change.

The row type has to be a literal type if the arrays are to be constexpr, so it cannot hold a QString. I use a const char pointer for the code and wrap it in QLatin1String for the comparison, which is the same kind of comparison as today. The title is a char16_t pointer, turned into a QString with QString::fromUtf16 when the box is built. A static array of rows with QString members would need run-time initialisation, which buys nothing here. The title is now copied when a box is shown, and that does not matter for a message box.

Code "1" in the user panel is the one row without a box, so the row needs a way to say so. A null title does that. I deliberately do not use an empty title for it, because Dialogs gives an empty title a meaning of its own: it shows the program title. Testing the pointer rather than the length keeps those two cases apart, should a later row ever want the program title. The style in that row is Dialogs::Plain and is never read.

The logout case does not fit a row, because it depends on the message and not only on the code. Today code "0" in the user panel compares info.message with loggedOutText() and picks ClosePanel on a match and ClosePanelAndOpenLogin otherwise. I could give the row an optional message to match, but one special case in one window does not justify an extra column in all three tables. Instead the row for "0" holds the usual step, ClosePanelAndOpenLogin, and the function corrects the step afterwards when the message is the logout text.

That correction must apply to code "0" only. I check reaction.next for ClosePanelAndOpenLogin before comparing the message, and only the "0" row carries that step. If a reply had code "2" and, oddly, the logout text as its message, the step would remain RefreshRecord, as it does in the present branches. The comparison itself stays exact, so a message with an extra space still leads to the login dialog. The box is not touched by the correction, so the logout text still appears under the title "请先登录".

Take the user panel with code "0" and a message equal to loggedOutText(). The present branch sets loggedOut to true and returns an Exclamation box titled "请先登录" with ClosePanel. In the new form the lookup finds the "0" row, builds the same box with ClosePanelAndOpenLogin, and the following condition changes the step to ClosePanel. With the message "expired" instead, the present branch returns ClosePanelAndOpenLogin, and in the new form the condition is false, so the step from the row stands.

Now take code "7" in the login dialog with the message "later". Neither present comparison matches, so the function returns a default AccountReaction, which has no box and Next::Nothing. In the new form the loop runs past both rows and the lookup returns the same default value. An empty code behaves alike in both forms, since it equals neither "0" nor "1". In the user panel the default step is not ClosePanelAndOpenLogin, so the logout correction leaves an unknown code alone even if its message is the logout text.

The order of rows carries no meaning as long as a code appears once in a table, which holds for all three. The lookup takes the first match, so an accidental duplicate would be ignored silently rather than reported. I accept that, because an if chain with a repeated condition behaves the same way, and tables of two to four rows are easy to check by eye. The lookup is a small template over the array size, so no table needs a separate count or a terminating row.

The comment at the top says that the for* functions map a code to a box and a next step, and this stays true only in a loose sense, so I reword it to mention the window's table. The comment about the silent check moves next to the row it explains, and the one about the logout text moves to the correction. I also include cstddef for std::size_t in the template, and shorten AccountReaction::Next to a local alias so that each row fits on one line.

Since nothing should change for a caller, a test should pin the whole mapping: for each window and each known code, the text, title, style and next step. Besides that I want an unknown code in every window, code "1" in the user panel with no box, and code "0" in the user panel with and without the logout text. The case most worth having is an unknown code with the logout text in the user panel, because it guards the condition on the correction. The existing account tests probably cover much of this already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the service's account replies and decides what each window does with them. readLoginInfo
  * takes the "code|message" result from the first userbase, and readRecord takes the user's fields.
- * The for* functions map a code to a message box and a next step. A code they do not know gives no
- * box and Next::Nothing.
+ * The for* functions look a code up in their window's table, which names the title and style of the
+ * message box and the next step. A code the table lacks gives no box and Next::Nothing.
  */
 #include "account/AccountReply.h"
 
 #include "online/ReplyDocument.h"
 #include "platform/Dialogs.h"
+
+#include <cstddef>
 
 namespace AccountReply {
 
@@ -16,6 +18,34 @@
 QDomElement firstUserbase(const ReplyDocument& doc)
 {
     return doc.first(QStringLiteral("userbase"));
+}
+
+using Next = AccountReaction::Next;
+
+// What a window does with one code. The text of the box is always the reply's message, so a rule
+// holds only the title and the style. A null title means no box; an empty one would be a box with
+// the program title.
+struct Rule {
+    const char* code;
+    const char16_t* title;
+    int style;
+    Next next;
+};
+
+// The reaction of the rule for the reply's code, or the default one when no rule has that code.
+template <std::size_t N>
+AccountReaction reactionFor(const Rule (&rules)[N], const LoginInfo& info)
+{
+    for (const Rule& rule : rules) {
+        if (info.code != QLatin1String(rule.code))
+            continue;
+        AccountReaction reaction;
+        if (rule.title)
+            reaction.box = MessageBox{info.message, QString::fromUtf16(rule.title), rule.style};
+        reaction.next = rule.next;
+        return reaction;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,45 +108,37 @@
 
 AccountReaction forLoginDialog(const LoginInfo& info)
 {
-    if (info.code == QLatin1String("0"))
-        return {MessageBox{info.message, QStringLiteral("请先登录"), Dialogs::Exclamation},
-                AccountReaction::Next::Nothing};
-    if (info.code == QLatin1String("1"))
-        return {MessageBox{info.message, QStringLiteral("欢迎登录"), Dialogs::Information},
-                AccountReaction::Next::OpenUserPanel};
-    // Codes other than "0" and "1" give the default reaction: no box and nothing further.
-    return {};
+    static constexpr Rule rules[] = {
+        {"0", u"请先登录", Dialogs::Exclamation, Next::Nothing},
+        {"1", u"欢迎登录", Dialogs::Information, Next::OpenUserPanel},
+    };
+    return reactionFor(rules, info);
 }
 
 AccountReaction forRegistrationDialog(const LoginInfo& info)
 {
-    if (info.code == QLatin1String("0"))
-        return {MessageBox{info.message, QStringLiteral("注册失败"), Dialogs::Stop}, AccountReaction::Next::Nothing};
-    if (info.code == QLatin1String("1"))
-        return {MessageBox{info.message, QStringLiteral("欢迎注册"), Dialogs::Information},
-                AccountReaction::Next::OpenLogin};
-    return {};
+    static constexpr Rule rules[] = {
+        {"0", u"注册失败", Dialogs::Stop, Next::Nothing},
+        {"1", u"欢迎注册", Dialogs::Information, Next::OpenLogin},
+    };
+    return reactionFor(rules, info);
 }
 
 AccountReaction forUserPanel(const LoginInfo& info)
 {
-    if (info.code == QLatin1String("0")) {
-        // The message is compared exactly with the logout text. A match means the user logged out
-        // and the panel just closes; any other code-0 message closes the panel and opens the login
-        // dialog.
-        const bool loggedOut = info.message == loggedOutText();
-        return {MessageBox{info.message, QStringLiteral("请先登录"), Dialogs::Exclamation},
-                loggedOut ? AccountReaction::Next::ClosePanel : AccountReaction::Next::ClosePanelAndOpenLogin};
-    }
-    // A successful check shows no box; the record is filled in silently.
-    if (info.code == QLatin1String("1"))
-        return {std::nullopt, AccountReaction::Next::FillRecord};
-    if (info.code == QLatin1String("2"))
-        return {MessageBox{info.message, QStringLiteral("修改成功"), Dialogs::Information},
-                AccountReaction::Next::RefreshRecord};
-    if (info.code == QLatin1String("3"))
-        return {MessageBox{info.message, QStringLiteral("修改失败"), Dialogs::Stop}, AccountReaction::Next::Nothing};
-    return {};
+    static constexpr Rule rules[] = {
+        {"0", u"请先登录", Dialogs::Exclamation, Next::ClosePanelAndOpenLogin},
+        // A successful check shows no box; the record is filled in silently.
+        {"1", nullptr, Dialogs::Plain, Next::FillRecord},
+        {"2", u"修改成功", Dialogs::Information, Next::RefreshRecord},
+        {"3", u"修改失败", Dialogs::Stop, Next::Nothing},
+    };
+    AccountReaction reaction = reactionFor(rules, info);
+    // The message is compared exactly with the logout text. A match means the user logged out and
+    // the panel just closes; any other code-0 message also opens the login dialog.
+    if (reaction.next == Next::ClosePanelAndOpenLogin && info.message == loggedOutText())
+        reaction.next = Next::ClosePanel;
+    return reaction;
 }
 
 } // namespace AccountReply
